The report layout tests check that lines fit their boxes and that a word which is too wide is noted, but they would still pass if such a word lost its tail or if two table rows were drawn over each other. They also don't show that a section left out for lack of rows gives up its place, or that a section grows with its table or wrapped text before the next one starts. Please pin these down, along with where each page's content begins beside the footer, so that a layout mistake cannot spoil a printed report unnoticed.

The present checks are good at width and weak at everything else. The wrapping test and the table test each loop over the drawn texts and compare `oneMmPerCharacter(t.text, t.style)` with `t.box.w`. That catches a line that sticks out of its box. It says nothing about a line that is missing, or about two lines drawn at the same height.

The word of 26 letters in the table test shows the gap best. Its cell stands in a column 20 mm wide, and the measure gives one millimetre per character, so the word has to be split. The test expects the word in `r.cutWords` and expects each drawn text to fit. Suppose the layout drew "abcdefghijklmno" and dropped the rest. The loop would accept that text because 15 is less than 20, the word would still be noted, and the test would pass while the report had lost eleven letters.

The declaration of `layOut` says that a word wider than the box is cut between characters and that the box grows downwards. I read that as splitting the word over several lines, not as truncating it. The strongest check I can write from that is to put the pieces together again and compare the result with the word. With the faulty layout above, the joined string would be fifteen letters long and the comparison would fail.

The same idea works for ordinary wrapping, with a blank between the lines instead of nothing. I use "alpha beta gamma delta epsilon zeta eta theta iota lambda" in a box 20 mm wide. Filling each line as far as it goes gives "alpha beta gamma" at 16, "delta epsilon zeta" at 18, "eta theta iota" at 14 and "lambda" at 6. Adding the next word to any of the first three would give 22, 22 and 21, so no line sits exactly on the limit. I expect at least four lines and leave the breaks themselves to the existing wrapping test, which already names "alpha beta gamma" and "delta".

For the split word I avoid fixing the lengths of the pieces. A text box may be filled to the last millimetre or may keep a little room at its edges, and that choice is not what this test is about. At least two pieces, each within its box, that join to the full alphabet and are noted once in `cutWords`: that is the promise, and it holds for any sensible inner margin. I use a text item that contains only this word, because in the table test the neighbouring cell "x" is itself a letter of the word and would confuse a collection of pieces.

Vertical order is the second gap. In the table test the first cell "one two three four" breaks after "three", since the test already expects a text that is exactly "one two three". So "four" is a line of its own, and the cell "x" of the second row must start lower than it. If the row height ignored wrapping, "x" would stand at about the height of "four" and the new comparison would have a fair chance of failing, where today nothing looks at it. In the wrapping test I also want the second line to be lower than the first and to share its left edge.

Section growth needs its own case. `ReportSection::height` is documented as a minimum that grows with tables and wrapped texts. I stack a section with a three-row table, a section with the long sentence, and a section with the single word "after", then expect "top", "middle", "last", "alpha beta gamma", "lambda" and "after" to come in that order down one page. If the table did not make its section grow, the sentence would start near the top margin, above "last", and the comparison would fail.

The section with the sentence gets a height of 5, the same as its text box, so the fourth line has to push the next section down. The default style is 9 points, a little over 3 mm, so four lines take more than 9 mm and "lambda" should start lower than 5 mm into its section. A layout that kept the section at 5 mm would therefore put "after" above "lambda". I compare the tops of the lines rather than demanding exact distances, because the line spacing belongs to the layout and may reasonably be tuned later.

The third gap concerns sections that wait for rows. The present test ends by checking that `d.sections[0].when` is "q" and that the section has one item, which is only about parsing. The program represents a section without rows by not putting it in `ReportContent` at all, as the comment on `ContentSection` says. The test helper `contentOf` cannot express that, because it makes a `ContentSection` for every section of the definition.

I give `contentOf` a further parameter with the names of sections to leave out, empty by default, so the existing calls keep their meaning. A skipped section must not consume an entry of `texts`, so the check comes before any item is read, and the helper's comment has to say so. The alternative is to erase an element from `c.sections` inside the test, but then the caller would have to supply a text that is never shown, and the link to the `when` rule would be less clear. With section A left out, I expect a single drawn text, "always", at 12 mm, the default top margin.

The footer test looks only at the last operation on each page. I add the first operation: "first" on one page and "second" on the next, both at 10 mm, the margin which that definition sets. That ties the page number in the footer to the right content. A direct call of `footerText` with page 3 of 12 also makes sure that the two numbers are not swapped and that `{page}` does not spoil `{pages}`; the expected result is "3/12".

Several of these checks look up a line by its exact text, which the table test does today with a `std::find_if` and an `ASSERT_NE` before it reads the alignment. I move that into a helper that reports a failure naming the missing text and returns an empty `DrawText`. The alignment check stays strict, because a missing "ok" still fails the test and the default alignment is `Left`, not `Right`. The width loop becomes a helper too, since two tests repeat it word for word and the new one needs it as well.

Nothing here depends on a renderer or a database: the measure stays the one-millimetre function, and the rows are handed in directly. The expectations rest on what the report headers promise and on positions that the present tests already rely on. What remains to be confirmed by running the suite is mainly that the layout joins the pieces of a split word without adding a mark such as a hyphen; the headers mention none, so I treat the plain letters as the contract.

@@ -1,12 +1,15 @@
 // Laying out report content on pages: a text or table cell wider than its box wraps at
 // blanks and grows its box, the items below it in its section move down with it, a word
 // wider than its box is cut between characters and noted, a section whose "when" query
-// has no row is left out, and a statement may go on over the next lines.
+// has no row is left out and takes no room, and a statement may go on over the next
+// lines. A section grows with its table or wrapped text before the next one starts, and
+// a wrapped text or a cut word is drawn whole.
 #include "reports/report_content.h"
 #include "reports/report_definition.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,12 +21,16 @@
 // One millimetre per character, whatever the style: widths easy to follow.
 double oneMmPerCharacter(const std::string& text, const TextStyle&) { return static_cast<double>(text.size()); }
 
-// The content of a definition with the texts and table rows given, item by item.
+// The content of a definition with the texts and table rows given, item by item. The
+// sections named in leftOut are missing, like one whose "when" query has no row; the
+// texts given are those of the other sections.
 ReportContent contentOf(const ReportDefinition& d, const std::vector<std::string>& texts,
-                        const std::vector<std::vector<std::string>>& rows = {}) {
+                        const std::vector<std::vector<std::string>>& rows = {},
+                        const std::set<std::string>& leftOut = {}) {
     ReportContent c;
     std::size_t text = 0;
     for (const ReportSection& s : d.sections) {
+        if (leftOut.count(s.name) > 0) continue;
         ContentSection cs{&s, {}};
         for (const ReportItem& item : s.items) {
             ContentItem ci;
@@ -45,6 +52,28 @@
     return out;
 }
 
+// The first line drawn with exactly this text; the test fails when there is none.
+DrawText lineReading(const std::vector<DrawText>& lines, const std::string& text) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const DrawText& t) { return t.text == text; });
+    if (it != lines.end()) return *it;
+    ADD_FAILURE() << "not drawn: " << text;
+    return {};
+}
+
+// The lines put together again, to compare with the text they came from.
+std::string joined(const std::vector<DrawText>& lines, const std::string& between) {
+    std::string out;
+    for (const DrawText& t : lines) {
+        if (!out.empty()) out += between;
+        out += t.text;
+    }
+    return out;
+}
+
+void expectLinesFit(const std::vector<DrawText>& lines) {
+    for (const DrawText& t : lines) EXPECT_LE(oneMmPerCharacter(t.text, t.style), t.box.w) << t.text;
+}
+
 }  // namespace
 
 TEST(ReportLayout, AWideTextWrapsAndMovesTheItemsBelowIt) {
@@ -58,7 +87,9 @@
     ASSERT_EQ(texts.size(), 4u);  // two lines, then the two short texts
     EXPECT_EQ(texts[0].text, "alpha beta gamma");
     EXPECT_EQ(texts[1].text, "delta");
-    for (const DrawText& t : texts) EXPECT_LE(oneMmPerCharacter(t.text, t.style), t.box.w) << t.text;
+    EXPECT_DOUBLE_EQ(texts[1].box.x, texts[0].box.x);
+    EXPECT_GT(texts[1].box.y, texts[0].box.y);
+    expectLinesFit(texts);
     // The text under the wrapped one moves down past its second line; the one beside it stays.
     EXPECT_GE(texts[2].box.y, texts[1].box.y + texts[1].box.h - 0.01);
     EXPECT_DOUBLE_EQ(texts[3].box.y, 12 + 6);  // margin 12, its own top 6
@@ -75,12 +106,12 @@
     const LaidOutReport r = layOut(
         d, contentOf(d, {}, {{"one two three four", "ok"}, {"abcdefghijklmnopqrstuvwxyz", "x"}}), oneMmPerCharacter);
     const auto texts = textsOf(r);
-    for (const DrawText& t : texts) EXPECT_LE(oneMmPerCharacter(t.text, t.style), t.box.w) << t.text;
+    expectLinesFit(texts);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const DrawText& t) { return t.text == "one two three"; }));
     EXPECT_EQ(r.cutWords, std::vector<std::string>{"abcdefghijklmnopqrstuvwxyz"});
-    const auto grade = std::find_if(texts.begin(), texts.end(), [](const DrawText& t) { return t.text == "ok"; });
-    ASSERT_NE(grade, texts.end());
-    EXPECT_EQ(grade->style.align, Align::Right);
+    EXPECT_EQ(lineReading(texts, "ok").style.align, Align::Right);
+    // The second row starts below the last line of the first row's wrapped cell.
+    EXPECT_GT(lineReading(texts, "x").box.y, lineReading(texts, "four").box.y);
 }
 
 TEST(ReportLayout, AStatementGoesOnOverTheNextLinesAndASectionCanWaitForRows) {
@@ -94,6 +125,54 @@
     EXPECT_EQ(d.queries[0].sql, "select 1    as X");
     EXPECT_EQ(d.sections[0].when, "q");
     EXPECT_EQ(d.sections[0].items.size(), 1u);
+}
+
+TEST(ReportLayout, ASectionLeftOutTakesNoRoom) {
+    const ReportDefinition d = parseReportDefinition(
+        "query q \"select 1\"\n"
+        "section A when q\ntext 0 0 50 5 \"{date}\"\n"
+        "section B\ntext 0 0 50 5 \"{date}\"\n");
+    const auto texts = textsOf(layOut(d, contentOf(d, {"always"}, {}, {"A"}), oneMmPerCharacter));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "always");
+    EXPECT_DOUBLE_EQ(texts[0].box.y, 12);  // the margin: nothing stands above it
+}
+
+TEST(ReportLayout, AWrappedTextAndACutWordAreDrawnWhole) {
+    const ReportDefinition d = parseReportDefinition("section A\ntext 0 0 20 5 \"{date}\"\n");
+    const std::string sentence = "alpha beta gamma delta epsilon zeta eta theta iota lambda";
+    const auto lines = textsOf(layOut(d, contentOf(d, {sentence}), oneMmPerCharacter));
+    EXPECT_GE(lines.size(), 4u);
+    EXPECT_EQ(joined(lines, " "), sentence);
+    expectLinesFit(lines);
+
+    const std::string word = "abcdefghijklmnopqrstuvwxyz";
+    const LaidOutReport r = layOut(d, contentOf(d, {word}), oneMmPerCharacter);
+    const auto pieces = textsOf(r);
+    EXPECT_GE(pieces.size(), 2u);
+    EXPECT_EQ(joined(pieces, ""), word);
+    expectLinesFit(pieces);
+    EXPECT_EQ(r.cutWords, std::vector<std::string>{word});
+}
+
+TEST(ReportLayout, ASectionGrowsWithItsTableOrWrappedTextBeforeTheNextStarts) {
+    const ReportDefinition d = parseReportDefinition(
+        "query q \"select 1\"\n"
+        "section A\n"
+        "table 0 0 30 q\n"
+        "column \"Laboratory\" A 20\n"
+        "column \"Grade\" B 10 right\n"
+        "section B height 5\ntext 0 0 20 5 \"{date}\"\n"
+        "section C\ntext 0 0 50 5 \"{date}\"\n");
+    const LaidOutReport r = layOut(d,
+                                   contentOf(d, {"alpha beta gamma delta epsilon zeta eta theta iota lambda", "after"},
+                                             {{"top", "a"}, {"middle", "b"}, {"last", "c"}}),
+                                   oneMmPerCharacter);
+    ASSERT_EQ(r.pages.size(), 1u);
+    const auto texts = textsOf(r);
+    const std::vector<std::string> down = {"top", "middle", "last", "alpha beta gamma", "lambda", "after"};
+    for (std::size_t i = 1; i < down.size(); ++i)
+        EXPECT_GT(lineReading(texts, down[i]).box.y, lineReading(texts, down[i - 1]).box.y) << down[i];
 }
 
 TEST(ReportLayout, TheFooterStandsInTheBottomMarginOfEveryPageWithItsNumber) {
@@ -113,7 +192,11 @@
         EXPECT_GE(last.box.y, 297 - 10);
         EXPECT_LE(last.box.y + last.box.h, 297);
         EXPECT_EQ(last.style.align, Align::Centre);
+        const auto& body = std::get<DrawText>(r.pages[p].ops.front());
+        EXPECT_EQ(body.text, p == 0 ? "first" : "second");
+        EXPECT_DOUBLE_EQ(body.box.y, 10);  // each page's content starts at the margin
     }
+    EXPECT_EQ(footerText("{page}/{pages}", 3, 12), "3/12");
 }
 
 TEST(ReportLayout, PageFieldsBelongToTheFooterAlone) {
